The language tests look only at the surface of the window. They read the menu bar's top-level titles but not the entries below them, two entries of the right button's menu, and no slot name at all. A translation could drop a key, lose a slot's number or leave a placeholder unfilled without any of these checks noticing.

Please cover the whole of both menus, the slot names and slot texts, and the titles the game supplies for its boxes. Keys, numbers and the game's own words must survive translation, because players rely on them in either language.

The fixture's look() builds a MainWindow under whatever translation is installed and copies texts into a Seen, so that one Seen can be compared with another field by field. The value of that comparison depends entirely on what look() collects. At present it collects little of the menus, and of the save dialog's slots it keeps no name.

The menu bar is the clearest case. The loop over w.menuBar()->actions() appends a->text() for the top level only. When the test then expects japanese.menuBar to equal english.menuBar under the comment that the game's texts are the game's, it says nothing about the entries inside each menu. If an entry one level down were passed through the window's translation by mistake, both lists would still be equal.

The right button's menu has the opposite problem. Its texts are the window's own and should change, but the key after the tab should not. The comment in look() already states that rule: the key after the tab is kept by every translation. Yet the line beside it stores only entries.value(0), and the comment introduces a search for the single entry ending in "\tA". The rule is used there to find an entry, and it is not itself checked across the menu.

The slots are the third gap. A slot's name, its form inside a sentence and its day come from SlotTexts, which is declared as one translatable context. Its English results are documented in the header: "Slot 3", "slot 3", "Day 3, 午前". Such texts are presumably filled in through placeholders, and a translator can lose a placeholder without the build complaining.

I start with a recursive collectTexts, which appends an entry's text and then the texts of its sub-menu, if it has one. Using it for both menus keeps a single definition of what reading a menu means. The flattened menu bar still contains every top-level title that the old loop gathered, so the existing equality check becomes stricter and loses nothing. I only compare the two lists with each other, because I do not want to pin here which entries the game has.

For keys I add keysOf, which takes the section after the first tab. For "Quick save\tF5" it gives "F5", and for an entry without a tab it gives an empty string. Because every entry yields one element, positions are preserved. A key that moved to a neighbouring entry therefore fails the comparison, as does a key that vanished.

Take a concrete failure. Suppose a translation of the entry for one of the sub-menu commands omitted the tab and its key. Under the present lines nothing looks at that entry, so the omission passes. Under the new lines keysOf gives an empty string at that position for Japanese and the key for English, and the two lists differ. A second example is a day text whose translation forgot the second placeholder: SlotTexts::day(3, "午前") would then lack 午前, and the new check for that word fails.

Two lists of empty strings would also be equal, so the key comparison needs a guard against being vacuous. I expect the English keys to contain "F5" and "A", which are the keys of the quick save and auto mode entries. I also compare, entry by entry, whether the label before the tab is empty. Separators have no text in either language, so the check must not demand a label everywhere, only the same answer in both.

The game's titles are simpler. GameCore::windowTexts() returns the caption, the message title, the version box's title and product name, and the readme window's title and button. These belong to the game data, so I gather all six strings in look() and expect the same list in both languages, right beside the caption check. I considered opening the boxes and reading their widgets instead, but that would bring modal dialogs into a test about language.

For the names in the dialog I go through allSaveSlots() and ask the dialog for rowOf(slot), then read that view's title. This keeps the order of the list independent of how the dialog arranges its rows. In English I can pin the full list: "Quick save", "Autosave", then "Slot 1" up to the last numbered slot. The dialog probably gives empty slots a title as well, since the header restricts other members to filled or unreadable slots but not this one.

In Japanese I deliberately do not write down the expected slot names. I know what must survive, not the wording a translator chose, and a better wording should not break this test. So I require that all names are distinct, that each numbered slot's name contains its number, and that no percent sign remains. An unfilled placeholder shows up as "%1", which the percent check catches, and a dropped one makes two slots share a name.

The alternative would be to require that each Japanese text differs from the English one. I leave that out, because some entries may legitimately read the same in both languages, a zoom factor for instance. The checks on exact Japanese wording already have their place in the comparison test, and the new cases are about what stays fixed inside a translated text.

SlotTexts can be called without a window, so a separate test covers it directly. It pins the documented English first, including "Before a new game" for day 0 and "1:02:03" for 3,723,000 milliseconds. Then it installs Japanese and checks the number 3, the game's word 午前 and the unchanged play time. I leave savedAt alone, as its result depends on the machine's time zone.

Beyond the new cases, the fixture needs the slot_view.h include for SlotTexts, and the comment at the top has to change, since it names only the menu bar and the caption as texts that stay the same. Each new fixture test calls look() twice, which costs two more windows per test. I accept that, because separate tests tell a lost key from a lost slot number by name when one fails.

@@ -1,6 +1,7 @@
 // The language of the window's own texts: chosen from the player's preferred languages,
 // Japanese from the translation built into the program, English from the code, and the
-// game's own texts (menu bar, caption) the same in both.
+// game's own texts (menu bar with its menus, caption, titles of its boxes) the same in both.
+// Inside a translated text the keys, the numbers and the game's words stay as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include "app/main_window.h"
 #include "app/save_dialog.h"
 #include "app/screen_widget.h"
+#include "app/slot_view.h"
 #include "app/window_aids.h"
 #include "app/window_language.h"
 #include "game_font.h"
@@ -44,6 +46,23 @@
 
 using test::putMidGame;
 
+// Appends the text of every entry, each followed by the entries of its own sub-menu. A separator
+// counts as an entry with an empty text.
+void collectTexts(const QList<QAction*>& entries, QStringList& texts) {
+  for (const QAction* a : entries) {
+    texts << a->text();
+    if (const QMenu* sub = a->menu()) collectTexts(sub->actions(), texts);
+  }
+}
+
+// The key shown beside each entry, which is what follows the tab in its text; "" for an entry
+// without one, so that the positions stay those of the entries.
+QStringList keysOf(const QStringList& entries) {
+  QStringList keys;
+  for (const QString& text : entries) keys << text.section(QLatin1Char('\t'), 1);
+  return keys;
+}
+
 // The Japanese close-button check below runs only where this Qt translation file exists; without
 // it, Qt's standard buttons stay in English whatever this program installs.
 bool qtHasJapanese() {
@@ -56,7 +75,10 @@
   // field.
   QString saveTitle, loadTitle, chooseButton, closeButton;
   QString firstMenuEntry, autoEntry, f5Notice, autoTitle, historyTitle;
-  QStringList menuBar;
+  // Every entry of the right button's menu, and every slot's name in the order of allSaveSlots().
+  QStringList saveMenu, slotNames;
+  // The menu bar with the entries of its menus, and the titles the game gives its windows.
+  QStringList menuBar, gameTexts;
   QString caption;
 };
 
@@ -79,9 +101,14 @@
   Seen look() {
     Seen seen;
     MainWindow w(options, gameFont(), [](QDialog&) {});
-    for (QAction* a : w.menuBar()->actions()) seen.menuBar << a->text();
+    collectTexts(w.menuBar()->actions(), seen.menuBar);
     seen.caption = w.windowTitle();
+    const WindowTexts game = w.game().windowTexts();
+    for (const std::string* text : {&game.caption, &game.messageTitle, &game.aboutTitle, &game.productName,
+                                    &game.readmeTitle, &game.readmeClose})
+      seen.gameTexts << QString::fromStdString(*text);
     const QList<QAction*> entries = w.saveMenu()->actions();
+    collectTexts(entries, seen.saveMenu);
     seen.firstMenuEntry = entries.value(0) ? entries.value(0)->text() : QString();
     // The translated texts differ by language, but the key after the tab is kept by every
     // translation, so "\tA" finds the auto-mode entry in either language.
@@ -105,6 +132,7 @@
     const SaveSlots folder(options.userDir, w.game().dataIdentity().value());
     SaveDialog save(SaveDialog::Mode::Save, folder, [](QDialog&) {});
     seen.saveTitle = save.windowTitle();
+    for (SaveSlot slot : allSaveSlots()) seen.slotNames << save.view(save.rowOf(slot)).title;
     seen.chooseButton = save.chooseButton()->text();
     // The close button is the push button that is neither the choose button nor the delete button.
     // If more than one matches, the last one found is kept.
@@ -205,6 +233,7 @@
   // The game's texts are the game's, whatever the window speaks.
   EXPECT_EQ(japanese.menuBar, english.menuBar);
   EXPECT_EQ(japanese.caption, english.caption);
+  EXPECT_EQ(japanese.gameTexts, english.gameTexts);
   // The caption is the game's own Japanese title in both languages.
   EXPECT_EQ(japanese.caption, QString::fromUtf8("白樺館  見習い日誌 体験版"));
 
@@ -219,6 +248,73 @@
   EXPECT_TRUE(english.autoTitle.endsWith(QStringLiteral("[Auto]"))) << english.autoTitle.toStdString();
   EXPECT_EQ(english.historyTitle, QStringLiteral("History"));
   EXPECT_EQ(look().saveTitle, QStringLiteral("Save game"));
+}
+
+// ---- What a translation must keep ----
+
+// The keys work the same in every language, so the menu has to name the same ones.
+TEST_F(WindowLanguageTest, ATranslatedMenuKeepsTheKeyOfEveryEntry) {
+  const Seen english = look();
+  const WindowTranslation translation(QStringLiteral("ja"));
+  ASSERT_TRUE(translation.installed());
+  const Seen japanese = look();
+
+  ASSERT_EQ(japanese.saveMenu.size(), english.saveMenu.size());
+  EXPECT_EQ(keysOf(japanese.saveMenu), keysOf(english.saveMenu));
+  // The lists compared do hold keys: two lists of empty texts would be equal as well.
+  EXPECT_TRUE(keysOf(english.saveMenu).contains(QStringLiteral("F5")));
+  EXPECT_TRUE(keysOf(english.saveMenu).contains(QStringLiteral("A")));
+  // An entry with words before its key has some in Japanese too; separators have none in either.
+  for (int i = 0; i < english.saveMenu.size(); ++i) {
+    const QString label = english.saveMenu.at(i).section(QLatin1Char('\t'), 0, 0);
+    const QString translated = japanese.saveMenu.at(i).section(QLatin1Char('\t'), 0, 0);
+    EXPECT_EQ(translated.isEmpty(), label.isEmpty()) << label.toStdString();
+  }
+}
+
+TEST_F(WindowLanguageTest, EverySlotKeepsItsNumberInTheSaveDialog) {
+  QStringList expected{QStringLiteral("Quick save"), QStringLiteral("Autosave")};
+  for (int n = 1; n <= kNumberedSlots; ++n) expected << QStringLiteral("Slot %1").arg(n);
+  EXPECT_EQ(look().slotNames, expected);
+
+  const WindowTranslation translation(QStringLiteral("ja"));
+  ASSERT_TRUE(translation.installed());
+  const QStringList names = look().slotNames;
+  ASSERT_EQ(names.size(), expected.size());
+  // The wording is the translator's; the number is not. The quick slot and the autosave come
+  // first, so slot n stands at 1 + n.
+  for (int n = 1; n <= kNumberedSlots; ++n)
+    EXPECT_TRUE(names.at(1 + n).contains(QString::number(n))) << names.at(1 + n).toStdString();
+  // A placeholder left unfilled would show as "%1".
+  for (const QString& name : names) EXPECT_FALSE(name.contains(QLatin1Char('%'))) << name.toStdString();
+  // No two slots share a name.
+  QStringList distinct = names;
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
+}
+
+// The texts about a slot mix the window's words with numbers and with the game's own word for
+// the part of the day.
+TEST(WindowLanguage, SlotTextsKeepTheNumbersAndTheGamesWords) {
+  const SaveSlot third = SaveSlot::numbered(3);
+  const std::string partOfDay = "午前";
+  const int64_t played = (1 * 3600 + 2 * 60 + 3) * 1000;
+  EXPECT_EQ(SlotTexts::inSentence(SaveSlot::quick()), QStringLiteral("the quick slot"));
+  EXPECT_EQ(SlotTexts::inSentence(SaveSlot::autosave()), QStringLiteral("the autosave"));
+  EXPECT_EQ(SlotTexts::inSentence(third), QStringLiteral("slot 3"));
+  EXPECT_EQ(SlotTexts::day(3, partOfDay), QStringLiteral("Day 3, 午前"));
+  EXPECT_EQ(SlotTexts::day(0, std::string()), QStringLiteral("Before a new game"));
+  EXPECT_EQ(SlotTexts::playTime(played), QStringLiteral("1:02:03"));
+
+  const WindowTranslation translation(QStringLiteral("ja"));
+  ASSERT_TRUE(translation.installed());
+  const QString sentence = SlotTexts::inSentence(third);
+  EXPECT_TRUE(sentence.contains(QLatin1Char('3'))) << sentence.toStdString();
+  const QString day = SlotTexts::day(3, partOfDay);
+  EXPECT_TRUE(day.contains(QLatin1Char('3'))) << day.toStdString();
+  EXPECT_TRUE(day.contains(QString::fromStdString(partOfDay))) << day.toStdString();
+  EXPECT_FALSE(day.contains(QLatin1Char('%'))) << day.toStdString();
+  EXPECT_FALSE(SlotTexts::day(0, std::string()).isEmpty());
+  EXPECT_EQ(SlotTexts::playTime(played), QStringLiteral("1:02:03"));
 }
 
 TEST(WindowLanguage, HelpAndOptionErrorsInJapanese) {
